The number text tests read only views that end where their string ends. A reader that ran past the end of its view into the characters behind it would still pass, yet numbers are often read out of a longer text. Values where the choice of digits or notation changes also deserve a systematic check, not just random picks. Please compare reading with the standard library inside longer texts too, and on more malformed and extreme texts. Check writing at the powers of ten and their neighbours, and the round trip at the powers of two.

The reading test walks over kTexts, makes a std::string_view from each literal, and compares ReadDouble with std::from_chars. The comparison itself is good: acceptance must agree exactly, NaNs are compared by isnan, and everything else is compared bit for bit. The weakness is the input. Every view is built directly from a C string, so the character behind its end is always the terminating NUL.

That matters because ReadDouble takes a std::string_view and promises to read the whole of that text. A portable reader is probably tempted to hand text.data() to a C function that stops at the first character it cannot use. With a NUL behind every view, such a reader behaves correctly in this test even though it ignores the size. With a view into a longer buffer it would read characters that do not belong to the number.

The text "2.5e" shows the difference. Today the view covers four characters and a NUL follows, so even a reader that ignores the size finds an unfinished exponent and leaves the "e" over. It returns false, as from_chars effectively does here. If the same four characters sit inside "72.5e5", from_chars still stops at the end of the view and standardReads is still false. A reader that runs on sees 2.5e5 and returns true, and the assertion catches it.

So I want each entry of kTexts checked twice: once as it is, and once between a leading '7' and a trailing '5'. A digit is the most useful character to put behind the view, because it completes "2.5e" and "-" into valid numbers, and it changes the value of texts that are already complete. A space or a comma would be weaker, since a C function stops there anyway. The leading '7' makes sure that the view does not start at the beginning of the buffer either. The empty text becomes an empty view between two digits, which must still be refused.

Checking twice means that the comparison has to exist once and be called with different views. I could nest a second loop inside the existing one, but that buries a long comparison under another level of indentation. Moving it into a function, ExpectReadsAsStandard, is clearer, and the checks and their explanations go with it unchanged. One behaviour differs: a failed ASSERT_EQ now leaves only the helper, so the loop carries on with the remaining texts. I think that is preferable, because one run then names every text that disagrees, and the failure still fails the test.

The list itself can also take more entries. It has "2.5e" and "2.5e+", but not a bare "1e" or "1e-", nor a doubled sign, a lone "-." or a fraction in the exponent. I also add an exponent with leading zeros, a comma instead of the point, mixed-case "iNfInItY", and "infinite", which starts like an accepted word and then goes on. At the top of the range, "1.7976931348623157e308" is the largest double, while "1.8e308" is too large. Finally, "9007199254740993" lies exactly halfway between two doubles, so it tests the rounding. None of these needs a hard-coded answer, because from_chars supplies it.

On the writing side, the powers of ten are where the form of the text changes most abruptly. The power itself needs one significant digit, while the doubles beside it need sixteen or seventeen in most of the range, and that length decides whether fixed or exponential notation is shorter. For 1000 the shortest text is "1000", the next double up is "1000.0000000000001", and the next one down is "999.9999999999999". Random bit patterns practically never land on such a value, so I go through them deliberately, from 1e-323 to 1e308, with both signs.

I build each power from its text and not with std::pow, because pow is not guaranteed to give the double nearest to the decimal power. ReadDouble has to accept the text, and ExpectReadsAsStandard checks that its result is the one from_chars gives, so the writing checks start from a trustworthy value. The bounds need some care. At 1e-323 the lower neighbour is the smallest subnormal and not zero, and at 1e308 the upper neighbour is still finite. Every value that the loop compares is therefore finite and nonzero.

Powers of two are difficult for another reason. Most of them have a lower neighbour at half the distance of the upper one, so the interval of decimals that read back to them is lopsided. The existing round trip takes its values from random 64-bit patterns, and a pattern whose 52 mantissa bits are all zero is not going to turn up in 5000 draws. I therefore run the same round trip over every exponent from -1074 to 1023, which are the smallest and largest powers of two that a double can hold.

For those I check only that the text reads back to the same bits, not that it equals the to_chars text. In a lopsided interval, the nearest decimal of a given length can fall outside while a slightly farther one is still inside, so matching to_chars there is a stricter question about digit selection. The header does describe the text as what to_chars writes, but whether the present writer picks the same digits at each of these values still has to be checked. The round trip is the property that saved numbers depend on.

The only other thing needed is the string_view header, since the helper now names std::string_view in its signature. ShortestText and ReadDouble stay as they are, and no existing check is weakened: each text is still read as a plain string first, with the same comparison as before.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,28 @@
     char text[64];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     return ec == std::errc() ? std::string(text, end) : "error";
+}
+
+// Expects ReadDouble to do with `text` what from_chars does: accept or refuse it, and give the
+// same double when it is accepted.
+void ExpectReadsAsStandard(std::string_view text)
+{
+    double standard = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), standard);
+    // A text counts as read only when from_chars succeeds and uses every character. So a
+    // trailing part, as in "1.2.3", or an out-of-range error means ReadDouble must return
+    // false.
+    const bool standardReads = ec == std::errc() && end == text.data() + text.size();
+    double ours = 0;
+    ASSERT_EQ(ReadDouble(text, ours), standardReads) << '"' << text << '"';
+    if (!standardReads) return;
+    // NaNs are compared only by isnan, because payloads may differ. Every other result is
+    // compared bit for bit, so -0 against 0 and the last mantissa bit both count.
+    if (std::isnan(standard)) {
+        EXPECT_TRUE(std::isnan(ours)) << text;
+    } else {
+        EXPECT_EQ(std::bit_cast<uint64_t>(ours), std::bit_cast<uint64_t>(standard)) << text;
+    }
 }
 
 TEST(NumberText, ShortestTextAsTheStandardLibraryWritesIt)
@@ -67,33 +90,43 @@
     }
 }
 
+// Every power of ten that a double can hold, with the doubles next to it. The power needs one
+// digit and its neighbours mostly sixteen or seventeen, so the choice of notation changes too.
+TEST(NumberText, ShortestTextAroundThePowersOfTen)
+{
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        std::string text = "1e";
+        text += std::to_string(exponent);
+        ExpectReadsAsStandard(text);
+        double power = 0;
+        ASSERT_TRUE(ReadDouble(text, power)) << text;
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (double value : {std::nextafter(power, 0.0), power, above}) {
+            EXPECT_EQ(ShortestText(value), StandardText(value)) << "near " << text;
+            EXPECT_EQ(ShortestText(-value), StandardText(-value)) << "near -" << text;
+        }
+    }
+}
+
 TEST(NumberText, ReadsWhatTheStandardLibraryReads)
 {
     // The list mixes texts that from_chars reads only in part ("12.", "2.5e", "1 "), values out of
     // range ("1e400") and texts it refuses ("+1", " 1", "0x10"). The expected answer for each is
     // whatever from_chars does, not a fixed list.
     const char* const kTexts[] = {"0", "-0", "1", "-1.5", "12.", ".5", "-.5", "1e3", "1E-3", "1e+3", "2.5e",
+                                  "1e", "1e-", "1e007", "1e5.5", "--1", "-.", "1,5", "9007199254740993", "1.8e308",
+                                  "1.7976931348623157e308", "-infinity", "iNfInItY", "infinite",
                                   "2.5e+", "1e400", "-1e400", "1e-400", "4.9e-324", "2.2250738585072014e-308",
                                   "inf", "-INF", "Infinity", "infin", "nan", "NaN(abc_1)", "nan(", "nan(-)", "",
                                   "-", ".", "+1", " 1", "1 ", "0x10", "1.2.3", "00012.50", "e5", "123456789012345680000"};
     for (const char* text : kTexts) {
-        const std::string_view view = text;
-        double standard = 0;
-        const auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), standard);
-        // A text counts as read only when from_chars succeeds and uses every character. So a
-        // trailing part, as in "1.2.3", or an out-of-range error means ReadDouble must return
-        // false.
-        const bool standardReads = ec == std::errc() && end == view.data() + view.size();
-        double ours = 0;
-        ASSERT_EQ(ReadDouble(view, ours), standardReads) << '"' << text << '"';
-        if (!standardReads) continue;
-        // NaNs are compared only by isnan, because payloads may differ. Every other result is
-        // compared bit for bit, so -0 against 0 and the last mantissa bit both count.
-        if (std::isnan(standard)) {
-            EXPECT_TRUE(std::isnan(ours)) << text;
-        } else {
-            EXPECT_EQ(std::bit_cast<uint64_t>(ours), std::bit_cast<uint64_t>(standard)) << text;
-        }
+        ExpectReadsAsStandard(text);
+        // The same characters inside a longer text, where a digit and not a NUL follows the view:
+        // "2.5e" with the 5 behind it would be a number to a reader that runs past the end.
+        std::string longer = "7";
+        longer += text;
+        longer += '5';
+        ExpectReadsAsStandard(std::string_view(longer).substr(1, longer.size() - 2));
     }
     // What is written reads back as the same double.
     std::mt19937_64 random(11);
@@ -106,6 +139,14 @@
         ASSERT_TRUE(ReadDouble(ShortestText(value), back)) << ShortestText(value);
         ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(value));
     }
+    // Most powers of two lie twice as close to the double below as to the one above, which makes
+    // their digits harder to choose, and random bit patterns practically never hit one.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        double back = 0;
+        ASSERT_TRUE(ReadDouble(ShortestText(power), back)) << ShortestText(power);
+        ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(power)) << "2^" << exponent;
+    }
 }
 
 } // namespace
